The maker units liter/day (240), kg/m3 (241) and msec (242) can be offered in the programming windows, but `MakerSpecificConvert` has no rule for them. A value in one of these units therefore probably stays unconverted when the user picks an ordinary unit of the same kind, or the reverse. Please make these three units convert in both directions. Conversions that already succeed must keep their results.

`MakerSpecificConvert` has two steps today. `ConvertThroughMillions` runs first and overwrites `aConverted`, and then `SpeedTableConvert` starts again from the original value and codes. The first step rewrites only the million units and leaves the rest to the general converter. The second step answers only for the old codes 120 and 243. `FillMakerUnitTable` also puts 240, 241 and 242 into the windows' unit table, so a user can meet these codes, yet neither step knows how they relate to an ordinary unit. I infer that the general converter refuses them, because this hook exists for codes it does not know.

Each of the three units is a fixed multiple of a unit with a standard code: 1440 liter/day make one litre per minute (17), kg/m3 is the same unit as code 92, and 1000 msec make one second (51). A small table of maker code, general code and ratio is enough. The value is divided by the ratio on the way in, and the result is multiplied by the ratio on the way out. The general converter does the rest, so msec can reach any time unit it relates to seconds. Extending `SpeedRows` instead would need a row for every pair of codes and would repeat factors that the general converter already has.

I put this in a step of its own between the two existing ones, and it returns at once when `aConverted` is already set. Folding the rows into `ConvertThroughMillions` would be shorter, but any conversion of these codes that succeeds today would then take a detour through a division and a multiplication, which can change the last bit. As a fallback, the step leaves every successful result as it is. It is called from `MakerSpecificConvert` alone, so windows that use `MakerSpecificConvertWithCustomUnit` or `SpeedTableConvert` directly are unaffected.

Take 500 under code 242 with target 51. At present the converter gets code 242 unchanged and probably refuses it, the speed table has nothing for that old code, and `aNewValue` keeps its previous content. With the new step, 500 becomes 0.5 under code 51, the converter maps seconds to seconds, and `aNewValue` is 0.5. In the same way, 2880 liter/day gives 2 litres per minute, and 1.5 seconds with target 242 gives 1500.

When neither code is in the table, the step returns without asking the converter a second time. When units of different kinds meet, such as 242 to 241, the converter is asked for 51 to 92, which it should refuse; the result is collected in a local variable, so `aNewValue` survives. It still has to be checked that the converter knows codes 17, 51 and 92. If it does not, the conversion is refused and nothing is written. Tests should pin both directions for each unit, plus a refusal that leaves `aNewValue` alone. The comment at the top of the file names litres, gallons and metres as the units in between, so it needs a wider wording.

@@ -2,7 +2,7 @@
  * Turns raw parameter values into what the programming windows use: access types, version texts,
  * converted units and read requests. The version functions cut digits by position out of padded
  * text; the main version and the bracket replace only their own half, so they can be set in either
- * order. The unit functions go through litres, gallons or metres and leave aNewValue alone on
+ * order. The unit functions go through units of the general converter and leave aNewValue alone on
  * failure. Nothing is stored between calls.
  */
 #include "EchoPrgRules.h"
@@ -232,6 +232,49 @@
 
 constexpr uint16_t UnitMetres = 45;
 
+struct TMakerUnitRow
+{
+    uint16_t Maker;
+    uint16_t General;
+    double PerGeneral; // how many maker units make one general unit
+};
+
+// Maker units that are a fixed multiple of a unit with a standard code.
+const std::array<TMakerUnitRow, 3> MakerUnitRows = {{
+    {240, 17, 1440}, // liter/day, litres per minute
+    {241, 92, 1},    // kg/m3, the same unit under its standard code
+    {242, 51, 1000}, // msec, seconds
+}};
+
+// Only for what is not converted yet, so an earlier result stays as it is.
+void ConvertThroughMakerRows(TCustomUnitCodeTableComp *aTable, double aValue, uint16_t aOldCode, uint16_t aNewCode,
+                             double &aNewValue, bool &aConverted)
+{
+    if (aConverted)
+        return;
+    double value = aValue;
+    double perNewGeneral = 1;
+    uint16_t from = aOldCode;
+    uint16_t to = aNewCode;
+    for (const TMakerUnitRow &row : MakerUnitRows) {
+        if (row.Maker == aOldCode) {
+            from = row.General;
+            value /= row.PerGeneral;
+        }
+        if (row.Maker == aNewCode) {
+            to = row.General;
+            perNewGeneral = row.PerGeneral;
+        }
+    }
+    // Neither code has a row: the converter has already refused exactly this.
+    if (from == aOldCode && to == aNewCode)
+        return;
+    double converted = 0;
+    ConvertThroughMillions(aTable, value, from, to, converted, aConverted);
+    if (aConverted)
+        aNewValue = converted * perNewGeneral;
+}
+
 } // namespace
 
 void MakerSpecificConvert(TCustomUnitCodeTableComp *aTable, double aValue, uint16_t aOldCode, uint16_t aNewCode,
@@ -240,6 +283,7 @@
     // This has to run first because it overwrites aConverted; run second, it could cancel a speed
     // result already found. The speed table then starts again from the original value and codes.
     ConvertThroughMillions(aTable, aValue, aOldCode, aNewCode, aNewValue, aConverted);
+    ConvertThroughMakerRows(aTable, aValue, aOldCode, aNewCode, aNewValue, aConverted);
     SpeedTableConvert(aValue, aOldCode, aNewCode, aNewValue, aConverted);
 }
 
